The WAV tests repeat the same header positions as bare numbers, both in the helper that builds the extensible header and in the table of spoiled files, with separate comments explaining them. The helper also rebuilds the format chunk by hand and only works if its steps run in the right order. We want the positions of the header fields these tests touch stated once and readable where they are used, and the extensible header built without that ordering trap. The bytes fed to the decoder and the existing checks should stay as they are.

The header layout of the plain encoding is currently written down in several ways. `Extensible` has a comment with the chunk sizes, then uses 12, 16, 20, 36, 44 and 4 as bare numbers. The table of spoiled files has its own comment listing 20, 22, 24, 34 and 36, and its lambdas repeat those numbers. To check that `Put16(b, 34, 8)` really hits the bits per sample, a reader has to go back to the comment, and nothing ties that comment to the code.

`Extensible` is also more roundabout than its job. It cuts the plain encoding at 12, adds a literal `fmt ` name and 44 zero bytes, appends everything from 36 on, and then copies the 16 common bytes back from the plain string. That copy has to happen before the tag 0xfffe is written, otherwise the plain tag overwrites it, and a comment is needed to warn about this. The trap exists only because the function first throws away bytes that it needs later.

The extensible format body is the plain body with more bytes after it, so I can build it that way. I take the plain encoding and insert 24 zero bytes at the position of the data chunk. The common fields never leave their place, and the remaining writes touch separate fields, so their order no longer matters. The one thing to keep in sequence is that the insertion comes first, because `SubFormatAt` lies in the inserted part and the RIFF size is taken from the final length.

The result has to be the same bytes as before. In the present version the pieces before the data chunk add up to 12 + 4 + 44 = 60 bytes. With the insertion they are 36 + 24 = 60. Bytes 20 to 35 are the common fields in both, bytes 36 to 59 start as zeros in both, and the rest is the data chunk. The only difference in origin is the chunk name at 12 to 15: it now comes from `Wav::Encode` and not from a literal. A plain WAV file has `fmt ` there, and the present code already relies on the format chunk starting at 12, so this is a safe assumption.

For the positions I use constants in the anonymous namespace, declared ahead of the helpers so that both `Extensible` and the table can use them. The fields inside the format body are given relative to `FormatBodyAt`, which is how the format itself defines them: channels at 2, sample rate at 4, bits per sample at 14. `DataChunkAt` is the body start plus `PlainFormatBytes`, so 20 + 16 = 36. The two fields that only the extensible header has and the tests set follow from there: the extension size at 36 and the sub-format at 44.

I considered a packed struct laid over the bytes. It would name the fields too, but it brings in padding and the byte order of the host, and the helpers `Put16` and `Put32` exist to keep both out of the tests. A function that looks up chunks by name would be a small second parser inside the test of a parser, which is more than fixed positions in a known encoding need. Constants are enough.

`Put32` also repeats the low-byte-first rule that `Put16` already implements, with a loop and shifts of its own. I write it as two calls to `Put16`, low half at `at` and high half at `at + 2`. For 0x7fffffff at position 16, the loop stores ff ff ff 7f. The new form writes 0xffff as ff ff and then 0x7fff as ff 7f, which gives the same four bytes.

In the table, each lambda that used a bare field number takes the matching name. The "no channels" case goes from `Put16(b, 22, 0)` to `Put16(b, ChannelsAt, 0)`, and 20 + 2 is still 22. The "absurd rate" case still writes 7 at 24. The "header only" case resizes to `FormatBodyAt`, which is 20, so the file still ends right after the format chunk's size field. The "not RIFF" case keeps `b[0]`, since the start of the string needs no name. The offset comment above the table then has nothing left to say and goes away.

Types need a little care. The sizes are `std::uint32_t` because their sum, 40, goes into `Put32`, while the positions are `std::size_t` like the `at` parameter. Constants at namespace scope can be used inside the lambdas without a capture, so the `std::function<void(std::string&)>` signatures do not change. `Wav.h` already includes `<cstdint>` and `<string>`, so no new include is needed.

No new test case is called for, because the existing ones exercise the helpers from both sides. `Extensible(1)` has to decode to the samples of `Stereo()`, which would probably fail if the data chunk or the sub-format landed in the wrong place. `Extensible(3)` has to be refused, and so do the other spoiled files. A wrong constant could still produce a refusal for the wrong reason, so I check each sum against the number it replaces.

@@ -20,6 +20,25 @@
     return s;
 }
 
+// Offsets in the plain encoding: 12 bytes of RIFF header, a format chunk with an 8-byte head and
+// a 16-byte body, then the data chunk.
+constexpr std::size_t RiffSizeAt = 4;
+constexpr std::size_t WaveNameAt = 8;
+constexpr std::size_t FormatSizeAt = 16;
+constexpr std::size_t FormatBodyAt = 20;
+constexpr std::size_t FormatTagAt = FormatBodyAt;
+constexpr std::size_t ChannelsAt = FormatBodyAt + 2;
+constexpr std::size_t SampleRateAt = FormatBodyAt + 4;
+constexpr std::size_t BitsPerSampleAt = FormatBodyAt + 14;
+constexpr std::uint32_t PlainFormatBytes = 16;
+constexpr std::size_t DataChunkAt = FormatBodyAt + PlainFormatBytes;
+
+// The extensible header lengthens the format body by this much, which moves the data chunk back.
+// The two offsets are those of the fields that it adds and the tests set.
+constexpr std::uint32_t ExtensionBytes = 24;
+constexpr std::size_t ExtensionSizeAt = FormatBodyAt + PlainFormatBytes;
+constexpr std::size_t SubFormatAt = ExtensionSizeAt + 8;
+
 // Little-endian, low byte first: 0xfffe is stored as fe ff. It overwrites in place, so the string
 // must already reach at + 1.
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
@@ -27,23 +46,19 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    Put16(b, at, static_cast<std::uint16_t>(v & 0xffff));
+    Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 // The same samples under the extensible header that audio tools write, PCM or float inside.
 std::string Extensible(std::uint16_t subFormat) {
-    // The plain layout is 12 bytes of RIFF header, a 24-byte format chunk, then the data chunk at
-    // 36. Widening the format body from 16 to 40 bytes moves the data chunk to 60.
-    const std::string plain = Wav::Encode(Stereo());
-    std::string b = plain.substr(0, 12) + "fmt " + std::string(4 + 40, '\0') + plain.substr(36);
-    Put32(b, 16, 40);
-    // The common fields must be copied before the tag is set; the other way round, the plain
-    // format tag would overwrite 0xfffe.
-    b.replace(20, 16, plain.substr(20, 16));
-    Put16(b, 20, 0xfffe);
-    Put16(b, 36, 22);
-    Put16(b, 44, subFormat);
-    Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    std::string b = Wav::Encode(Stereo());
+    b.insert(DataChunkAt, ExtensionBytes, '\0');
+    Put32(b, FormatSizeAt, PlainFormatBytes + ExtensionBytes);
+    Put16(b, FormatTagAt, 0xfffe);
+    Put16(b, ExtensionSizeAt, 22);  // the size field does not count its own two bytes
+    Put16(b, SubFormatAt, subFormat);
+    Put32(b, RiffSizeAt, static_cast<std::uint32_t>(b.size() - 8));
     return b;
 }
 
@@ -79,18 +94,16 @@
         const char* what;
         std::function<void(std::string&)> spoil;
     };
-    // Offsets refer to the plain encoding: 20 format tag, 22 channels, 24 rate, 34 bits per
-    // sample, 36 name of the data chunk.
     const Case cases[] = {
         {"not RIFF", [](std::string& b) { b[0] = 'X'; }},
-        {"not WAVE", [](std::string& b) { b[8] = 'X'; }},
-        {"compressed", [](std::string& b) { Put16(b, 20, 2); }},
-        {"8-bit", [](std::string& b) { Put16(b, 34, 8); }},
-        {"no channels", [](std::string& b) { Put16(b, 22, 0); }},
-        {"absurd rate", [](std::string& b) { Put32(b, 24, 7); }},
-        {"format chunk longer than the file", [](std::string& b) { Put32(b, 16, 0x7fffffff); }},
-        {"no data chunk", [](std::string& b) { b[36] = 'x'; }},
-        {"header only", [](std::string& b) { b.resize(20); }},
+        {"not WAVE", [](std::string& b) { b[WaveNameAt] = 'X'; }},
+        {"compressed", [](std::string& b) { Put16(b, FormatTagAt, 2); }},
+        {"8-bit", [](std::string& b) { Put16(b, BitsPerSampleAt, 8); }},
+        {"no channels", [](std::string& b) { Put16(b, ChannelsAt, 0); }},
+        {"absurd rate", [](std::string& b) { Put32(b, SampleRateAt, 7); }},
+        {"format chunk longer than the file", [](std::string& b) { Put32(b, FormatSizeAt, 0x7fffffff); }},
+        {"no data chunk", [](std::string& b) { b[DataChunkAt] = 'x'; }},
+        {"header only", [](std::string& b) { b.resize(FormatBodyAt); }},
         {"extensible float", [](std::string& b) { b = Extensible(3); }},
     };
     for (const Case& c : cases) {
